The rights question and the server's refusal of a malformed request are checked only against a report counter made in this process. Module windows usually reach their server over a socket, plain or TLS, so a break on either of those ways would go unseen. Run the rights and run-request tests over all three ways, keep every present check, and make sure each run really takes its way. Reading a rights answer needs no server and should be tested without one. Also check that a server name the socket listener does not serve fails to connect, with the log naming the address and port.

RightsOfTheUser and RunRequestsAndRefusals both open with ASSERT_TRUE(Connect()) and never choose a server themselves. With no server named in the client profile the link uses 127.0.0.1, and for that address TServerLink makes the server object in this process. So AskRights and the refusal of a malformed request are only ever exercised by direct calls on a local object.

Over a socket the same calls take a different route. The arguments and the answer travel as frames, and the server object lives on the listener's side. A rights answer is an array whose elements the test reads at index 0 and index 2, so its bounds have to survive the journey. The refusal text is Chinese, so its UTF-8 has to survive as well. OverASocket sends one good request and disconnects, which touches neither of these.

The need, then, is not a new expectation but the same expectations on more routes. What the user's rights are and what the server refuses should not depend on how the window reached the server. A value-parameterised test says exactly that: the body is written once, and the parameter decides only where the report counter lives.

The alternative suggested by the present code is to copy the rights and refusal checks into OverASocket and again into a TLS test. That leaves three copies of each expectation, which can drift apart. A loop over the ways inside one test body is also possible, but then a fatal failure on the first way hides the other two, and the log and the session carry over between rounds. With parameters each way gets a fresh fixture and a name of its own in the results.

I derive the new fixture, ServerWayTest, from ServerLinkTest, so the session, the log, the link and GoodRequest are reused. For the in-process way it leaves the profile as the base sets it. For the other two it starts an AppServerListener on a free port and writes a profile with localhost and that port. For TLS it also makes a test certificate, sets requireTls on the listener, and puts TLS=1 and the CA file into the profile.

Each run must prove that it took the way it claims, because otherwise a profile mistake could send all three to the local object and everything would still pass. SetUp therefore connects and compares link.LocalServer() with whether the parameter is Way::InThisProcess. For TLS the listener accepts nothing plain, so a successful connection there cannot be an ordinary socket. Connecting in SetUp also means that the test bodies no longer call Connect() themselves, while the assertion is still made, now with the log text attached.

Order matters when a test ends. TearDown disconnects the link first, then destroys the listener, then removes the certificate folder, and finally lets the base clear the profile. Both tests have already disconnected by then in the normal course. SetUpConnection also disconnects before it does anything else, so a repeated disconnect is something the link has to cope with anyway. The process id in the folder name keeps parallel runs of the program apart.

As an example, take Request(Variant("not a request")). Today it is sent once, to the local object; the reply counts as an error and ErrorDescription() gives "请求不是一维数组". With the parameter it is sent three times, and over the socket and over TLS the same text has to come back through the connection. If the text lost its encoding on the way, the Socket and Tls runs would fail while InThisProcess passed, which points straight at the transport.

The rights question behaves in the same manner. For the session's user and module the answer must be an array with "DS" at index 0 and "KVSR58" at index 2, now on each way. After Disconnect the link holds no server object, so AskRights must return an empty variant and the code log must read "E;-1; ". That part stays with the question itself, so it also runs after a socket connection has been closed.

The table of rights texts is a different matter. ApplyRights reads an answer that the test builds itself, and TServerLink documents it as reading that array and nothing else. Running it three times would add nothing, so I give the table its own plain test, ARightsAnswerSetsTheFlagsAndTheLimit, which does not connect. All its cases stay, and so does the final check with the two-dimensional array. The block about asking without a server moves from below the table to the test that asks the question.

OverASocket has a smaller gap. Its listener returns nullptr for any name other than TdmReportCounter::kProgId, but the test only ever asks for that name, so the refusing branch never runs there. SocketConnection::Open promises to raise when the object cannot be created, and the link should turn that into a recorded failure. This is the socket counterpart of an unknown class name on this computer.

So after the existing checks I set the server name to "NoSuch.Server" and connect again to the same port. Set-up should still succeed, since nothing has been logged before that point. ConnectServer should return false, the code log should read "E;-1; ", AppServer should be empty, and the text should contain "application server at localhost:" followed by the port and a colon. I do not pin the reason after the colon, because its wording belongs to the listener's side, and the address and port are what the link adds.

The lambda that serves only the report counter is now wanted by both OverASocket and the new fixture. I make it a small function, ReportCounterOnly, that returns an AppServerListener::Factory. The listener has two constructors taking function objects, and naming the Factory type makes the choice plain. The database path is captured by value, so it does not matter which thread later makes the object.

The parameter also needs readable names. Without a name function the runs would be numbered, and a failure would say only that run 1 is broken. WayName maps the three values to InThisProcess, Socket and Tls, which are valid as test names. No header has to change, because everything used is already included here or reached through the support headers.

@@ -73,6 +73,80 @@
     TSocketConnection connection { nullptr };
     Strings shown;
 };
+
+// What a listener serves in these tests: a report counter for the matching name, and null for any
+// other.
+AppServerListener::Factory ReportCounterOnly()
+{
+    const std::string db = Installation::Get().ServerDatabase();
+    return [db](const std::string& progId) -> DispatchPtr {
+        if (!SameText(progId, TdmReportCounter::kProgId))
+            return nullptr;
+        return std::make_shared<TdmReportCounter>(db);
+    };
+}
+
+// Where the link finds the report counter: made in this process, or behind a listener that is
+// reached over a plain socket or over TLS.
+enum class Way { InThisProcess, Socket, Tls };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::InThisProcess:
+        return "InThisProcess";
+    case Way::Socket:
+        return "Socket";
+    case Way::Tls:
+        return "Tls";
+    }
+    return "Unknown";
+}
+
+// What the server answers must not depend on the way to it. Each test starts connected.
+struct ServerWayTest : ServerLinkTest, ::testing::WithParamInterface<Way> {
+    void SetUp() override
+    {
+        ServerLinkTest::SetUp();
+        // The empty profile of the base already leads to the server in this process.
+        if (GetParam() != Way::InThisProcess)
+            StartListener();
+        ASSERT_TRUE(Connect()) << log.MessageTextLog();
+        EXPECT_EQ(link.LocalServer(), GetParam() == Way::InThisProcess);
+    }
+    void TearDown() override
+    {
+        link.Disconnect();
+        listener.reset();
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+        ServerLinkTest::TearDown();
+    }
+
+    // Serves on a free port and points the profile at it.
+    void StartListener()
+    {
+        listener = std::make_unique<AppServerListener>(ReportCounterOnly());
+        std::string tlsKeys;
+        if (GetParam() == Way::Tls) {
+            folder = ::testing::TempDir() + "server_link_way_" + std::to_string(getpid());
+            std::filesystem::create_directories(folder);
+            const auto cert = TestCertificate::Make(folder, "server");
+            // Plain clients are refused, so a connection that works is a TLS one.
+            listener->SetTls({ cert.certFile, cert.keyFile, true });
+            tlsKeys = "TLS=1\nTLSCAFile=" + cert.certFile + "\n";
+        }
+        const int port = listener->Start("127.0.0.1", 0);
+        Installation::Get().WriteProfile("[Server Information]\nComputerName=localhost\nServerPort="
+            + std::to_string(port) + "\n" + tlsKeys);
+    }
+
+    std::unique_ptr<AppServerListener> listener;
+    std::string folder; // the certificate's, for TLS only
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServerWayTest,
+    ::testing::Values(Way::InThisProcess, Way::Socket, Way::Tls), WayName);
 
 TEST_F(ServerLinkTest, TheLocalAddressMakesTheServerInThisProcess)
 {
@@ -153,14 +227,7 @@
 
 TEST_F(ServerLinkTest, OverASocket)
 {
-    const std::string db = Installation::Get().ServerDatabase();
-    // The listener makes a report counter only for the matching name and returns null for any
-    // other.
-    AppServerListener listener([db](const std::string& progId) -> DispatchPtr {
-        if (!SameText(progId, TdmReportCounter::kProgId))
-            return nullptr;
-        return std::make_shared<TdmReportCounter>(db);
-    });
+    AppServerListener listener(ReportCounterOnly());
     // Port 0 lets the listener pick a free port, which Start returns.
     const int port = listener.Start("127.0.0.1", 0);
     Installation::Get().UseServer("localhost", port);
@@ -172,6 +239,16 @@
     EXPECT_FALSE(TServerLink::IsErrorReply(job)) << link.ErrorDescription();
     link.Disconnect();
     EXPECT_FALSE(connection.Connected());
+
+    // A name the listener does not serve fails at ConnectServer, and the log names the server
+    // that was asked.
+    connection.SetServerName("NoSuch.Server");
+    ASSERT_TRUE(link.SetUpConnection());
+    EXPECT_FALSE(link.ConnectServer());
+    EXPECT_EQ(log.MessageCodeLog(), "E;-1; ");
+    const std::string where = "application server at localhost:" + std::to_string(port) + ": ";
+    EXPECT_NE(log.MessageTextLog().find(where), std::string::npos) << log.MessageTextLog();
+    EXPECT_TRUE(link.AppServer().IsEmpty());
 }
 
 TEST_F(ServerLinkTest, OverTlsWhenTheProfileSaysSo)
@@ -208,9 +285,8 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(ServerLinkTest, RightsOfTheUser)
-{
-    ASSERT_TRUE(Connect());
+TEST_P(ServerWayTest, RightsOfTheUser)
+{
     // The answer is an array with the user at index 0 and the module at index 2.
     const Variant answer = link.AskRights();
     ASSERT_TRUE(answer.IsArray()) << answer.Debug();
@@ -218,6 +294,17 @@
     EXPECT_EQ(answer[2].ToString(), "KVSR58");
     link.ApplyRights(answer);
 
+    // Without a server the question fails and says why in the log.
+    link.Disconnect();
+    log.Clear();
+    // After Disconnect, AskRights returns empty and logs "E;-1".
+    EXPECT_TRUE(link.AskRights().IsEmpty());
+    EXPECT_EQ(log.MessageCodeLog(), "E;-1; ");
+}
+
+// Reading an answer needs no server.
+TEST_F(ServerLinkTest, ARightsAnswerSetsTheFlagsAndTheLimit)
+{
     struct Case {
         const char* rights;
         const char* limit;
@@ -251,18 +338,10 @@
     link.ApplyRights(Variant::Array2(0, 1, 0, 1)); // not a list: no rights
     EXPECT_FALSE(link.RightFlag7());
     EXPECT_EQ(session.BaseLimited, u"");
-
-    // Without a server the question fails and says why in the log.
-    link.Disconnect();
-    log.Clear();
-    // After Disconnect, AskRights returns empty and logs "E;-1".
-    EXPECT_TRUE(link.AskRights().IsEmpty());
-    EXPECT_EQ(log.MessageCodeLog(), "E;-1; ");
-}
-
-TEST_F(ServerLinkTest, RunRequestsAndRefusals)
-{
-    ASSERT_TRUE(Connect());
+}
+
+TEST_P(ServerWayTest, RunRequestsAndRefusals)
+{
     const std::string job = link.Request(GoodRequest());
     EXPECT_FALSE(TServerLink::IsErrorReply(job)) << link.ErrorDescription();
     EXPECT_FALSE(job.empty());
